FollowTest covers another program adding and removing HKCU Run values and adding a shortcut to the user's Startup folder. It has no case for a shortcut being deleted from that folder. An uninstaller does exactly this, and a stale row would mislead the user. Please cover it: the deleted shortcut leaves the User list without a refresh, and the selection stays on the remaining shortcut until that goes too.

The existing selection cases work on HKCU Run, which is a registry key. The filter case, for example, selects Delta, lets Alpha come in above it and expects the selected table position to become 3. A Startup folder is a different kind of place, because its entries are files that the shell reads, and the way the program notices changes there is probably separate from the registry path. A fault that missed a deleted `.lnk` file could therefore get past the registry cases, so the folder side needs a case where an entry goes away.

I add one slot, `aShortcutAnotherProgramRemovesLeavesTheList`, beside the other selection cases. It starts the window, opens the User tab and lets one second pass so that the first look happens before anything changes. It then writes two shortcuts through `t.machine.platform->shell()`. That is the machine's own platform, not the recording wrapper given to the application, so the writes stand for another program's work. The Startup folder path is read after `Start()`, since it is determined at start-up, and the folder is created first in case the temporary machine lacks it.

I considered adding these steps to an existing registry case, but then a failure would not say at once which kind of place broke. I also considered rewriting a shortcut with a new target. That asks a different question, namely whether a content change under the same file name is noticed, and I would rather keep this case to removal. `ShortcutFileOf` already builds the file path from a folder and a name, so I use it for both shortcuts and pass the same strings to the later deletions.

For example, with Chat and Notes in the folder and Notes selected, alphabetical order puts Notes at position 2. Once `Chat.lnk` is deleted and a second passes, the list must read just Notes and `SelectedRows` must give 1. If the selection stayed on the old position instead of the row, it would not give 1. When `Notes.lnk` is deleted as well, both the list and the selection must be empty. At present no such sequence runs among the neighbouring cases, so a regression in it would go unnoticed there.

Row order is not the subject here, so I look up the position of Notes in the list and sort a copy of the names before comparing them. If the folder were ever listed with Notes first, the case would still pass, although the selection check would then prove less, because the position would be 1 both before and after. The last deletion also covers the folder becoming empty, where leftover rows or a leftover selection would be easy to overlook. Both `WriteShortcut` and `DeleteShortcut` return a status, and I verify each one, so a failed set-up step is not mistaken for a failure to follow the folder. Only the test changes; the program's behaviour stays as it is.

@@ -27,6 +27,7 @@
     void anotherProgramsEntriesShowWithoutARefresh();
     void theSelectionStaysOnItsRowAndLeavesWithIt();
     void theSelectionStaysOnItsRowThroughTheFilter();
+    void aShortcutAnotherProgramRemovesLeavesTheList();
     void theProgramsOwnChangeCausesNoRescan();
     void noRescanWhileADialogIsOpen();
     void withTheMonitorOnANewcomerIsAskedFirstAndShownOnce();
@@ -127,6 +128,43 @@
     OneSecond(t);
     QCOMPARE(ShownNames(t, TableKind::HKCU_Run), QStringList({"Delta"}));
     QCOMPARE(t.window().SelectedRows(TableKind::HKCU_Run), std::vector<int>({3}));
+}
+
+// A shortcut that another program deletes leaves the list; the selection stays on the one that
+// is left until that one goes too.
+void FollowTest::aShortcutAnotherProgramRemovesLeavesTheList() {
+    GuiSession t;
+    QVERIFY(t.Start());
+    t.ClickTab("User");
+    OneSecond(t);  // the first look takes the snapshot
+
+    const std::string folder = t.s.paths.userStartupFolder;
+    std::filesystem::create_directories(folder);
+    const std::string chat = ShortcutFileOf(folder, "Chat");
+    const std::string notes = ShortcutFileOf(folder, "Notes");
+    auto& shell = t.machine.platform->shell();
+    platform::ShortcutInfo link;
+    link.target = "/opt/chat/chat";
+    QVERIFY(shell.WriteShortcut(chat, link).Ok());
+    link.target = "/opt/notes/notes";
+    QVERIFY(shell.WriteShortcut(notes, link).Ok());
+    OneSecond(t);
+    QStringList both = ShownNames(t, TableKind::UserStartup);
+    const int notesRow = static_cast<int>(both.indexOf("Notes")) + 1;
+    both.sort();  // the order of the rows is not the point here
+    QCOMPARE(both, QStringList({"Chat", "Notes"}));
+    t.ClickRow(TableKind::UserStartup, notesRow);
+    QCOMPARE(t.window().SelectedRows(TableKind::UserStartup), std::vector<int>({notesRow}));
+
+    QVERIFY(shell.DeleteShortcut(chat).Ok());
+    OneSecond(t);
+    QCOMPARE(ShownNames(t, TableKind::UserStartup), QStringList({"Notes"}));
+    QCOMPARE(t.window().SelectedRows(TableKind::UserStartup), std::vector<int>({1}));
+
+    QVERIFY(shell.DeleteShortcut(notes).Ok());
+    OneSecond(t);
+    QCOMPARE(ShownNames(t, TableKind::UserStartup), QStringList());
+    QVERIFY(t.window().SelectedRows(TableKind::UserStartup).empty());
 }
 
 void FollowTest::theProgramsOwnChangeCausesNoRescan() {
